The read-back tests are harder to follow than they need to be. Each one declares a list of folders just so that Read can fill it, then passes that list and the returned bytes to the check. The check also states the same expectations twice, once for Inbox and once for Archive, and a failed byte comparison prints only the message's place. Please remove this repetition without weakening any check. A failure about one of the two folders should say which folder it concerns, and a wrong message count in Inbox should no longer keep Archive from being checked.

Read has two results and delivers them in two different ways. The folder list goes out through a reference parameter, and the bytes come back as a map keyed by folder and place. That map type is long, and it is spelled out in the return type of Read, in its local variable and again in the parameter list of ExpectEveryMessage. Both tests pay for this with the same three statements: declare the vector, call Read, and pass both objects on. Neither test looks into those objects itself, so the variables are only plumbing.

ExpectEveryMessage has a second kind of repetition. For folder 0 and folder 1 it checks exists, compares the number of uids with the expected vector, and walks that vector comparing bytes. Only the index and the vector differ. The two copies are interleaved, so a reader has to pair up the lines to see that both folders get the same treatment, and a new per-folder expectation would have to be written twice.

I considered a small struct returned from Read that holds both results. It would remove the out parameter, but the tests would still carry a variable from one call to the next, and the assignments in the callback would have to go through that struct. The fixture already keeps inbox and archive as members, and those are what the results are compared with. Making folders and read members beside them is the closer fit: the callback can go on assigning to read under the same name, and the map type is written once. A type alias alone would shorten the signatures but leave the out parameter and the doubled checks in place.

Members outlive one call, which the local map does not. A second Read in the same test would start with the bytes of the first, and a message that failed to arrive the second time could be hidden by its older copy. Read therefore clears read before it fetches anything, which keeps the fresh start that the local variable gives today. The folders vector needs no such step, because the fetcher's result is assigned to it as a whole. The callback still takes the lock before it writes, since FolderFetcher calls it from several connections' threads at the same time.

The per-folder expectations move into ExpectFolder, which takes the folder's index and the expected messages. ExpectEveryMessage keeps what concerns the whole result: three folders in the list, the third one absent, and as many entries in read as inbox and archive hold together. The assertion on the list size has to stay ahead of the other checks, because they index folders directly. The comparison also stays inside EXPECT_TRUE, so that a mismatch does not print two whole messages.

Take a message at place 7 of Inbox whose bytes differ. Today the streamed text of the failure is just 7, and only the source line tells whether Inbox or Archive is meant. With one shared loop the source line no longer tells them apart, so the text has to carry the index: it becomes "folder 0, message 7". For the same place in Archive it reads "folder 1, message 7". The exists check and the count check name their folder in the same way.

The other visible difference concerns an early exit. Suppose folders[0].uids has one entry fewer than inbox. At present the ASSERT_EQ leaves ExpectEveryMessage there, so the total in read and all the Archive bytes go unexamined. Afterwards the total is checked first, the count assertion leaves only ExpectFolder for folder 0, and folder 1 is still examined. The test fails in both cases, but the second report shows whether the trouble is confined to one folder. A message absent from read still makes at throw, as it does now.

No new test case is needed, since the two existing tests exercise all of this. Their order of steps matters, though. The lost-connection test must still confirm that the fault struck after Read has run, because otherwise it could pass without any fault. The first test must still call ExpectReleased after the comparison. The fetcher remains a local of Read, so it is gone by then, and the new members hold only plain data.

@@ -33,10 +33,9 @@
         EXPECT_EQ(Upload(), "");
     }
 
-    // The bytes read, by folder and place.
-    std::map<std::pair<std::size_t, std::size_t>, std::string> Read(
-        std::vector<imap::FolderFetcher::Folder>& folders) {
-        std::map<std::pair<std::size_t, std::size_t>, std::string> read;
+    // Reads the account back into `folders` and `read`, from a fresh start each time.
+    void Read() {
+        read.clear();
         std::mutex mutex;
         const imap::ImapAccount account = TlsAccount();
         imap::FolderFetcher fetcher(account, options);
@@ -47,34 +46,40 @@
                                    const std::lock_guard lock(mutex);
                                    read[{f, k}] = std::string(bytes);
                                });
-        return read;
     }
 
-    void ExpectEveryMessage(const std::vector<imap::FolderFetcher::Folder>& folders,
-                            const std::map<std::pair<std::size_t, std::size_t>, std::string>& read) const {
-        // The ASSERTs leave this method on a mismatch, which keeps the indexing below within
-        // bounds.
+    // Folder `f` of the last Read exists and holds `messages`, each in its place.
+    void ExpectFolder(std::size_t f, const std::vector<std::string>& messages) const {
+        EXPECT_TRUE(folders[f].exists) << "folder " << f;
+        ASSERT_EQ(folders[f].uids.size(), messages.size()) << "folder " << f;
+        // Comparing inside EXPECT_TRUE makes a failure print the folder and the place, not two
+        // messages of up to 242000 bytes.
+        for (std::size_t k = 0; k < messages.size(); ++k) {
+            EXPECT_TRUE(read.at({f, k}) == messages[k]) << "folder " << f << ", message " << k;
+        }
+    }
+
+    void ExpectEveryMessage() const {
+        // The ASSERT leaves this method on a mismatch, which keeps the indexing of the folders
+        // within bounds.
         ASSERT_EQ(folders.size(), 3u);
-        EXPECT_TRUE(folders[0].exists && folders[1].exists);
         EXPECT_FALSE(folders[2].exists);
-        ASSERT_EQ(folders[0].uids.size(), inbox.size());
-        ASSERT_EQ(folders[1].uids.size(), archive.size());
         EXPECT_EQ(read.size(), inbox.size() + archive.size());
-        // Comparing inside EXPECT_TRUE makes a failure print the place k, not two messages of up
-        // to 242000 bytes.
-        for (std::size_t k = 0; k < inbox.size(); ++k) EXPECT_TRUE(read.at({0, k}) == inbox[k]) << k;
-        for (std::size_t k = 0; k < archive.size(); ++k) EXPECT_TRUE(read.at({1, k}) == archive[k]) << k;
+        ExpectFolder(0, inbox);
+        ExpectFolder(1, archive);
     }
 
     std::vector<std::string> inbox;
     std::vector<std::string> archive;
+    // What the last Read brought: the folders as listed, and the messages' bytes by folder and place.
+    std::vector<imap::FolderFetcher::Folder> folders;
+    std::map<std::pair<std::size_t, std::size_t>, std::string> read;
 };
 
 TEST_F(ReadBackTest, EveryMessageOfTheFoldersComesOnceInItsPlace) {
     options.connections = 3;
-    std::vector<imap::FolderFetcher::Folder> folders;
-    const auto read = Read(folders);
-    ExpectEveryMessage(folders, read);
+    Read();
+    ExpectEveryMessage();
     ExpectReleased();
 }
 
@@ -86,11 +91,10 @@
     faults->faulty = 1;
     faults->fault = {StreamFault::Kind::CutLine, 0, "BODY.PEEK[]"};
     options.connect = FaultyConnector(faults);
-    std::vector<imap::FolderFetcher::Folder> folders;
-    const auto read = Read(folders);
+    Read();
     // Without this check the test would also pass when the fault never happened.
     EXPECT_TRUE(*faults->struck);
-    ExpectEveryMessage(folders, read);
+    ExpectEveryMessage();
 }
 
 }  // namespace
